Simplify how compaction keeps track of the previous backup. The open file, its identity, its last marker line and the flags for what is still missing from the new file are six separate members of `Compaction`. Opening, copying, rejoining and swapping each read or set them directly, so the rule for when lines must be carried over has to be pieced together from several functions. The callback that reports copied lines is also written out three times. Please keep this knowledge in one place, so that the rule can be checked in one reading. Results, messages and the order of file operations must stay as they are.

The previous backup matters to a compaction because the swap replaces it, and it can hold marker lines that the log does not. `Compaction` therefore remembers six things about it: the stream `m_backup`, `m_backupIdentity`, `m_backupHasMarkers`, `m_backupLast`, `m_backupLastCopied` and `m_backupUnfinishedMissing`. They sit among the members for the log and the new file, and only the shared prefix shows that they belong together.

The question they answer is a single one: does the backup hold something that the new file lacks? The answer is computed in `Copy` as `(m_backupHasMarkers && !m_backupLastCopied) || m_backupUnfinishedMissing`. To trust that expression I have to find `OpenBackup`, which sets the first and last flags, then `Copied`, which sets the middle one, and then `Rejoin`, which clears the last one once the cut line is put together. Four functions share one small piece of state, and nothing stops a fifth from changing it.

Two of those flags and the digest also describe one fact in three parts. `m_backupLast` only means something while `m_backupHasMarkers` is true, and once `m_backupLastCopied` is true nobody needs the digest any more. `Copied` compares against `m_backupLast` even when no marker line was found, in which case it compares against a default digest. That is harmless, because `Copy` then ignores the result, but a reader has to work that out.

I want a small class, `PreviousBackup`, that owns the stream and everything known about it. Its `Open` takes over the body of `OpenBackup`. `Copied` and `UnfinishedCopied` record progress, `HasMissingLines` answers the question, and `CarryInto` passes the stream and the unfinished flag to `CarryMissingLines`. `Compaction` then has one member for the backup and asks it, instead of combining flags itself.

Inside the class, the three-part fact becomes one `std::optional<LineDigest>` named `m_lastMissing`. It is set when `FindLastMarkerLine` finds a line, and it is reset when a copied line has the same digest. An empty value covers both harmless cases, namely that there was no marker line, or that the last one has reached the new file. The header `<optional>` is already included for `m_cut`, and `LineDigest` has a defaulted equality operator, so comparing the optional with a digest works as it stands.

Take a backup whose last marker line has digest L and whose bytes all end in a line end that the log accounts for, and a log that still contains that line. Today `m_backupHasMarkers` is true, `m_backupLast` is L, and copying the line sets `m_backupLastCopied`. The expression is then `(true && !true) || false`, so `m_carried` is false and `CarryMissingLines` is not called. With the class, `m_lastMissing` starts as L, `Copied` empties it, and `HasMissingLines` gives false as well. If the log had been created anew without that line, both forms give true and the lines are carried.

The second example is a backup without any marker line that ends in half a line which the log does not hold. Today the expression is `(false && !false) || true`, so `m_carried` is true and `CarryMissingLines` receives true as its last argument. Afterwards `m_lastMissing` is empty, `m_unfinishedMissing` is true, `HasMissingLines` is true, and `CarryInto` passes the same true. Where there is no backup at all, `Lstat` fails with `ENOENT` and `Open` succeeds without opening anything, so both parts stay unset and nothing is carried.

Repeated copies need a thought, because one marker line can occur more than once in a log. Today the flag is set again to the value it already has. With the optional, the first match empties it, and a later equal line finds nothing to compare with, so the state cannot swing back. The joined line in `Rejoin` is reported through the same function as the scanned ones, and that has to remain so, since it may itself be the line that the backup ends with.

The callback passed to `MarkerLineCopy` is the other repetition. `Rejoin` writes the same lambda twice, and `CatchUp` writes it a third time, and each of them would now have to name the new member. I prefer one private function, `CopierFrom`, which returns a `MarkerLineCopy` for a given stream with that callback attached. Returning it as a prvalue constructs it directly in the caller's variable, so no copy of an object with reference members and a stored callback is involved. In `CatchUp` the copier still lives across all rounds, as it does today.

I considered a plain struct holding the same six fields. That would shorten the member list, but `Copy` would still spell out the rule and `Rejoin` would still clear a flag by hand, so the actual difficulty would remain. I also considered moving `Rejoin` into the new class. It reads the log, writes the new file and sets `m_end`, so it belongs to the compaction. For that reason the class gives out its stream and identity through `file()` and `identity()`, which `Rejoin`, `ReadSwapCut` and `ReplaceKeepingOld` need.

`Open` takes the two path structs, `CompactionPaths` and `NativePaths`, and picks the backup path out of each. Two bare strings would be easy to pass in the wrong order, because the stream opens the Shift_JIS path while `Lstat` and `Unlink` take the native one. With distinct types, the compiler rejects a swapped call.

The order of file operations deserves care, since every system call goes through a layer where tests can make any of them fail. In `Open` the sequence stays `Lstat`, then either `Unlink` or opening the stream, then its length, then the two searches. In `Rejoin` the log and the backup are still both positioned before either is scanned. I leave that order alone even though a helper that positions and scans one stream at a time would be shorter. The new member also takes the place of the old stream after `m_out`, so the files are closed in the same order.

The check before the swap becomes `LengthChanged`, which keeps both halves of the present condition: the backup is open, and its length differs from the recorded one. If 4096 bytes were recorded and a writer has since brought the file to 4160, the compaction fails with `kCompactionFailed` before and after. Without an open backup the first half is false, and the swap goes ahead. The comment that explains why this matters stays beside the check in `Swap`, because the reason concerns the swap.

No caller has to change: `CompactLog` and `MakeCompactionPaths` keep their signatures, and the command line, the dialog and the tests still receive the same `Outcome`. The existing tests for compaction, injected faults and crash points are the right guard, and they should pass untouched. The cases to pin down are a backup whose last marker line is in the log, one whose last marker line is not, one with only an unfinished line that the log lacks, a line rejoined across the cut, and a backup that is a second name of the log. Some of these are probably covered already, which still has to be checked.

@@ -71,6 +71,65 @@
            sys::AccessEffective(paths.log.c_str(), W_OK) == 0;
 }
 
+// The previous backup, which the swap replaces: the file as it was when opened, and what of it
+// the new file does not hold yet.
+class PreviousBackup {
+public:
+    // Opens the backup, where there is one, and finds what the new file must hold of it.
+    // A backup that is the log itself (a second name of it) holds nothing the log does not.
+    bool Open(const CompactionPaths& sjis, const NativePaths& native, const struct stat& logStat,
+              TextStream& log) {
+        struct stat st;
+        if (sys::Lstat(native.backup.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (SameFile(st, logStat))
+            return sys::Unlink(native.backup.c_str()) == 0;
+        if (!m_file.Open(sjis.backup, "rt"))
+            return false;
+        m_identity = FileIdentity::Of(st);
+        m_identity.size = m_file.Length();
+        // Half a line that a writer put into the old file after the last compaction looked, and
+        // never finished, would otherwise go with the backup.
+        bool hasMarkers = false, unfinishedHeld = false;
+        LineDigest last;
+        if (!FindLastMarkerLine(m_file, &hasMarkers, &last) ||
+            !UnfinishedLineHeldBy(m_file, hasMarkers ? &last : nullptr, log, &unfinishedHeld))
+            return false;
+        if (hasMarkers)
+            m_lastMissing = last;
+        m_unfinishedMissing = !unfinishedHeld;
+        return true;
+    }
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+    TextStream& file() { return m_file; }
+    const FileIdentity& identity() const { return m_identity; }
+
+    // Something was appended or cut since the backup was opened.
+    bool LengthChanged() const { return IsOpen() && m_file.Length() != m_identity.size; }
+
+    // To be told of each marker line that goes into the new file.
+    void Copied(const LineDigest& line) {
+        if (m_lastMissing == line)
+            m_lastMissing.reset();
+    }
+
+    // The unfinished line was put together with its rest from the log.
+    void UnfinishedCopied() { m_unfinishedMissing = false; }
+
+    bool HasMissingLines() const { return m_lastMissing.has_value() || m_unfinishedMissing; }
+
+    bool CarryInto(TextStream& out, int outFd) {
+        return CarryMissingLines(m_file, out, outFd, m_unfinishedMissing);
+    }
+
+private:
+    TextStream m_file;
+    FileIdentity m_identity;                 // none where there is no backup
+    std::optional<LineDigest> m_lastMissing; // the last marker line, until it is copied
+    bool m_unfinishedMissing = false;
+};
+
 class Compaction {
 public:
     Compaction(TextStream& log, const CompactionPaths& sjis, const NativePaths& paths)
@@ -90,10 +149,10 @@
         if (!m_replacement.Create(m_paths.temporary, [&] { return LeftoverIsStale(); }))
             return Failure(kNoTemporary);
         const int out = sys::Fcntl(m_replacement.Descriptor(), F_DUPFD_CLOEXEC, 0);
-        if (!m_out.AttachForWriting(out) || !OpenBackup(logStat))
+        if (!m_out.AttachForWriting(out) || !m_backup.Open(m_sjis, m_paths, logStat, m_log))
             return Failure(kCompactionFailed);
         if (m_backup.IsOpen())
-            m_cut = ReadSwapCut(m_log, m_backup, m_backupIdentity);
+            m_cut = ReadSwapCut(m_log, m_backup.file(), m_backup.identity());
         if (!Copy() || !m_replacement.TakeAttributesOf(m_log.Descriptor()))
             return Failure(kCompactionFailed);
         return Swap(FileIdentity::Of(logStat));
@@ -113,28 +172,6 @@
         return m_log.StartAt(0) && read && (inLog || inBackup);
     }
 
-    // A backup that is the log itself (a second name of it) holds nothing the log does not.
-    bool OpenBackup(const struct stat& logStat) {
-        struct stat st;
-        if (sys::Lstat(m_paths.backup.c_str(), &st) != 0)
-            return errno == ENOENT;
-        if (SameFile(st, logStat))
-            return sys::Unlink(m_paths.backup.c_str()) == 0;
-        if (!m_backup.Open(m_sjis.backup, "rt"))
-            return false;
-        m_backupIdentity = FileIdentity::Of(st);
-        m_backupIdentity.size = m_backup.Length();
-        // Half a line that a writer put into the old file after the last compaction looked, and
-        // never finished, would otherwise go with the backup.
-        bool unfinishedHeld = false;
-        if (!FindLastMarkerLine(m_backup, &m_backupHasMarkers, &m_backupLast) ||
-            !UnfinishedLineHeldBy(m_backup, m_backupHasMarkers ? &m_backupLast : nullptr, m_log,
-                                  &unfinishedHeld))
-            return false;
-        m_backupUnfinishedMissing = !unfinishedHeld;
-        return true;
-    }
-
     // The log's finished lines into the new file, then whatever follows the last line end as it
     // is: half of a line that its writer completes wherever its next bytes land.
     bool Copy() {
@@ -142,14 +179,13 @@
             return false;
         if (!CatchUp(kCatchUpRounds))
             return false;
-        m_carried = (m_backupHasMarkers && !m_backupLastCopied) || m_backupUnfinishedMissing;
-        return !m_carried || CarryMissingLines(m_backup, m_out, m_replacement.Descriptor(),
-                                               m_backupUnfinishedMissing);
-    }
-
-    void Copied(const LineDigest& d) {
-        if (d == m_backupLast)
-            m_backupLastCopied = true;
+        m_carried = m_backup.HasMissingLines();
+        return !m_carried || m_backup.CarryInto(m_out, m_replacement.Descriptor());
+    }
+
+    // Copies marker lines of `file` into the new file, telling the backup of each.
+    MarkerLineCopy CopierFrom(TextStream& file) {
+        return MarkerLineCopy(file, m_out, [this](const LineDigest& d) { m_backup.Copied(d); });
     }
 
     // The log as its writers wrote it across the last swap: its lines before the cut, then what
@@ -157,31 +193,33 @@
     // the line that was cut put together again. Where that cannot be had, the log is read as it
     // lies, and what the backup holds beyond it is carried over.
     bool Rejoin(const SwapCut& cut) {
-        const int64_t backupEnd = LastLineEnd(m_backup, cut.oldFrom, m_backupIdentity.size);
+        TextStream& backup = m_backup.file();
+        const int64_t backupSize = m_backup.identity().size;
+        const int64_t backupEnd = LastLineEnd(backup, cut.oldFrom, backupSize);
         std::string line;
         int64_t after = 0;
         if (backupEnd < 0)
             return false;
-        if (!JoinedLine(m_backup, backupEnd, m_backupIdentity.size, m_log, cut.newEnd,
-                        m_log.Length(), &line, &after))
+        if (!JoinedLine(backup, backupEnd, backupSize, m_log, cut.newEnd, m_log.Length(), &line,
+                        &after))
             return true;
-        MarkerLineCopy fromLog(m_log, m_out, [&](const LineDigest& d) { Copied(d); });
-        MarkerLineCopy fromBackup(m_backup, m_out, [&](const LineDigest& d) { Copied(d); });
-        if (!m_log.StartAt(0) || !m_backup.StartAt(cut.oldFrom))
+        MarkerLineCopy fromLog = CopierFrom(m_log);
+        MarkerLineCopy fromBackup = CopierFrom(backup);
+        if (!m_log.StartAt(0) || !backup.StartAt(cut.oldFrom))
             return false;
         m_log.ReadOn(cut.NewFrom());
-        m_backup.ReadOn(backupEnd);
-        if (!ScanMarkers(m_log, fromLog) || !fromLog.ok() || !ScanMarkers(m_backup, fromBackup) ||
+        backup.ReadOn(backupEnd);
+        if (!ScanMarkers(m_log, fromLog) || !fromLog.ok() || !ScanMarkers(backup, fromBackup) ||
             !fromBackup.ok())
             return false;
         if (HasConnectionMarker(line.c_str()) || HasSessionMarker(line.c_str())) {
             LineDigest digest;
             digest.Add(line.data(), line.size());
-            Copied(digest);
+            m_backup.Copied(digest);
             if (!m_out.Write(line.data(), line.size()))
                 return false;
         }
-        m_backupUnfinishedMissing = false;
+        m_backup.UnfinishedCopied();
         m_end = after;
         return m_log.StartAt(after) && !m_out.Failed();
     }
@@ -189,7 +227,7 @@
     // Reads the log on from where the last round ended to its last line end, for `rounds` rounds
     // at most, while other programs append.
     bool CatchUp(int rounds) {
-        MarkerLineCopy copy(m_log, m_out, [&](const LineDigest& d) { Copied(d); });
+        MarkerLineCopy copy = CopierFrom(m_log);
         for (int round = 0; round < rounds; ++round) {
             const int64_t size = m_log.Length();
             const int64_t end = size < 0 ? -1 : LastLineEnd(m_log, m_end, size);
@@ -229,7 +267,7 @@
             }
             // A writer that still appends to the backup, having kept the log open since it
             // became the backup, would lose what it appends next.
-            if (m_backup.IsOpen() && m_backup.Length() != m_backupIdentity.size)
+            if (m_backup.LengthChanged())
                 return Failure(kCompactionFailed);
             log.size = m_size;
             // Where a writer's line is cut, the next compaction puts it together again.
@@ -239,7 +277,7 @@
                 !RecordSwapCut(m_replacement.Descriptor(), cut))
                 ForgetSwapCut(m_replacement.Descriptor());
             return Reported(m_replacement.ReplaceKeepingOld(m_paths.log, log, m_paths.backup,
-                                                            m_backupIdentity));
+                                                            m_backup.identity()));
         }
     }
 
@@ -293,12 +331,7 @@
     const NativePaths& m_paths;
     FileReplacement m_replacement;
     TextStream m_out;
-    TextStream m_backup;
-    FileIdentity m_backupIdentity; // none where there is no backup
-    bool m_backupHasMarkers = false;
-    LineDigest m_backupLast;
-    bool m_backupLastCopied = false;
-    bool m_backupUnfinishedMissing = false;
+    PreviousBackup m_backup;
     bool m_carried = false;
     std::optional<SwapCut> m_cut; // where the last swap cut the log, if it still holds
     int64_t m_end = 0;            // the log's bytes read, up to a line end
